BitmapFont accepts its font description only as XML. Font tools also write the same description as plain text, with one info, common, page, char or kerning entry per line, and today such a file is refused as malformed XML. Let both string-based loading and the page file lookup accept that text form alongside XML, with XML input handled as before. Malformed name=value pairs, unclosed quotes, and lists of chars or kernings shorter than their declared count should raise FontFormatError, so a damaged text file is not half loaded. A bad char id without an XML offset should be reported by its value.

The string constructor and pageFileOf both hand their text straight to parseXmlText, and fromFiles reads a file and passes its content to that same constructor. So XML is the one form a font description can take. The plain text form of the same description carries the same element names and attributes, but it has no angle brackets. The XML parser finds no element in it, and parseXmlText turns that into a FontFormatError about malformed XML.

The information in the two forms is the same; only the layout differs. XML nests each page, char and kerning element inside pages, chars and kernings. The text form is flat: every line starts with a tag, and name=value pairs follow it. A chars or kernings line, usually with a count, comes before its entries. If I rebuild the nesting while reading the lines, everything that already works on nodes can stay as it is.

That decides the design. I turn text lines into a pugi::xml_document with a font root and give its document_element to parse, just as with XML. The alternative is a second reader that fills the glyph and kerning maps directly. It would have to repeat the scale division, the range check on ids and probably the bounds checks too, and the two readers could drift apart. Another option is to write the text out as an XML string and parse that, but then values need escaping and any reported offset refers to a string the user has never seen.

A function in the unnamed namespace, parseDescription, picks the form. It drops a UTF-8 byte order mark from its view and looks at the first word. If that word is info, the input is read as text lines; anything else goes to parseXmlText with the original string and the same where argument. XML begins with an angle bracket, so real XML keeps its path and its error messages. Random text that does not start with info also still fails as malformed XML, which is what callers should get.

I keep the public signatures, including the parameter name xmlText, because the header declares them. GameStage and DisplayDemo call fromFiles with XML paths, and those calls compile and behave as they do now. Inside fromFiles I rename the local string from xml to fontText, since it can now hold either form.

Take a text description whose lines are info face="Game Font" size=32, common lineHeight=36 base=28, page id=0 file="texture.png", chars count=1 and char id=65 x=64 y=0 width=32 height=32. At present the constructor throws at parseXmlText. With the new reader, the root gets info and common directly, a pages element holding one page, and a chars element holding one char whose id attribute is "65". From there parse sees the shape that the XML form would give it. pageFileOf gets the same nodes, so it should answer texture.png for this input.

Quoted values need some care. A face name or file name may contain blanks, so splitting the line on blanks is not enough. Some files also add a letter attribute to each char line, and for the quotation mark itself that reads letter=""". If the value ended at the first quote after the opening one, a stray quote would be left over and the line would fail. I therefore treat a quote as closing only when a blank or the end of the line follows it. letter=""" then yields a single quotation mark, and face="" yields an empty name.

Malformed lines should fail clearly. A name without an equals sign, such as size with nothing after it, throws FontFormatError with the line number and the name. A quote that is never closed does the same. Both messages begin with the where text, so an error from pageFileOf can be told apart from one raised by a constructor.

Truncation needs its own check. An XML file cut in the middle fails because its elements are left open, but a text file cut between two lines is still a series of valid lines. The comment at the top of the file promises that no half-filled font reaches a caller, and text would weaken that promise. After reading, I compare the entries in each list with its count attribute and throw when there are fewer. For chars count=3 followed by two char lines, the message ends in "2 of 3 char lines".

I reject only lists that are too short, not those that are too long. A missing count reads as 0, and a negative count is also satisfied by any number of entries, so a writer that is careless about the count does not lose a usable file. The check cannot recognise a cut that falls before the kernings line, because nothing in the remaining text says that kernings should follow. It catches the cases where the file itself contradicts its contents, and I think that is as far as it should go.

One error text inside parse depends on where the nodes come from. For a char with a bad id it prints c.offset_debug(), the position in the parsed XML buffer. Nodes built in memory have no such buffer, so pugixml returns -1 and a text font would report "at offset -1". When the offset is negative I print the id value instead. For char id=-5 in a text file the message becomes "BitmapFont :: char with a bad id >> -5". Parsed XML keeps its offset message. A caller that passes hand-built nodes to the other constructor also gets the value instead of -1, which is more useful to it.

Ownership stays simple. The values in the text are string_view slices of the caller's string, but append_child, append_attribute and set_value take null-terminated strings and copy them into the document. I make short std::string copies for those calls. The document then stands on its own, and the string constructor keeps it alive until parse returns, as its comment already demands.

Line endings and order also matter. A carriage return counts as a blank, so files with Windows line endings read the same as others. Empty lines are skipped but still counted, so the line numbers in messages match what an editor shows. If a char, page or kerning line comes without its list line, the list element is created on demand. Tags that the reader does not know become plain children of the root.

Tests should build the same small font from XML and from text and compare name, size, glyph count, advances and kerning. They should check pageFileOf on text with a quoted file name containing a blank, the letter=""" case, a byte order mark and Windows line endings. Failure cases should cover a pair without a value, an open quote, two char lines under count=3, and a negative id whose message names the value. A malformed XML string should still throw FontFormatError, which the existing tests for bad input probably cover already.

@@ -1,6 +1,8 @@
 /*
- * Builds a font from one page texture and a font XML, then answers glyph and kerning lookups, and
- * keeps a program-wide list of fonts by name. Both constructors end in parse, which throws
+ * Builds a font from one page texture and a font description (XML, or plain text with one entry
+ * per line), then answers glyph and kerning lookups, and keeps a program-wide list of fonts by
+ * name. Text is first turned into the nodes that the XML form would give, so parse knows a single
+ * layout. Both constructors end in parse, which throws
  * FontFormatError on bad input, so no half-filled font reaches a caller. Glyph measures and
  * kernings are divided by the page's scale; size, line height and baseline stay as written. After
  * parsing the two maps are only read, and a miss gives null or 0.
@@ -10,17 +12,144 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The carriage return counts as a blank, so that Windows line endings need no care of their own.
+constexpr std::string_view BLANKS = " \t\r";
+
+// In the XML form these items sit inside a list element; in the text form they are lines of their
+// own.
+struct ListTag
+{
+    const char* list;
+    const char* item;
+};
+constexpr ListTag LIST_TAGS[] = {{"pages", "page"}, {"chars", "char"}, {"kernings", "kerning"}};
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the characters before the first of stops, or all of them, off the front of text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops)
+{
+    std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a bare or quoted value off the front of line; nothing when its quote is left open.
+std::optional<std::string_view> takeValue(std::string_view& line)
+{
+    if (!line.starts_with('"')) {
+        return takeUntil(line, BLANKS);
+    }
+    line.remove_prefix(1);
+    // Quotes are not escaped in this format (letter=""" is a quotation mark), so only one before
+    // a blank or the end of the line closes the value.
+    std::size_t end = line.find('"');
+    while (end != std::string_view::npos && end + 1 < line.size() &&
+           BLANKS.find(line[end + 1]) == std::string_view::npos) {
+        end = line.find('"', end + 1);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return value;
+}
+
+// Turns the name=value pairs of a line into attributes of node.
+void readPairs(std::string_view line, pugi::xml_node node, const char* where, int lineNumber)
+{
+    skipBlanks(line);
+    while (!line.empty()) {
+        std::string name(takeUntil(line, "= \t\r"));
+        if (name.empty() || !line.starts_with('=')) {
+            throw FontFormatError(std::string(where) + " :: pair without a name or value in line " +
+                                  std::to_string(lineNumber) + " >> " + name);
+        }
+        line.remove_prefix(1);
+        std::optional<std::string_view> value = takeValue(line);
+        if (!value) {
+            throw FontFormatError(std::string(where) + " :: quote left open in line " +
+                                  std::to_string(lineNumber) + " >> " + name);
+        }
+        node.append_attribute(name.c_str()).set_value(std::string(*value).c_str());
+        skipBlanks(line);
+    }
+}
+
+// Builds the nodes of the XML form from the text form.
+pugi::xml_document parseTextLines(std::string_view text, const char* where)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("font");
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string_view line = takeUntil(text, "\n");
+        if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+        skipBlanks(line);
+        std::string tag(takeUntil(line, BLANKS));
+        if (tag.empty()) {
+            continue;
+        }
+        pugi::xml_node parent = root;
+        for (const ListTag& known : LIST_TAGS) {
+            if (tag == known.item) {
+                pugi::xml_node list = root.child(known.list);
+                parent = list ? list : root.append_child(known.list);
+            }
+        }
+        readPairs(line, parent.append_child(tag.c_str()), where, lineNumber);
+    }
+    // Text cut off between two lines still reads well, unlike XML, so the counts are compared.
+    for (const ListTag& known : LIST_TAGS) {
+        pugi::xml_node list = root.child(known.list);
+        auto items = list.children(known.item);
+        auto found = std::distance(items.begin(), items.end());
+        int count = list.attribute("count").as_int();
+        if (found < count) {
+            throw FontFormatError(std::string(where) + " :: text cut short >> " + std::to_string(found) +
+                                  " of " + std::to_string(count) + " " + known.item + " lines");
+        }
+    }
+    return doc;
+}
+
+// Reads a font description in either form: text starts with the word info, XML with a "<".
+pugi::xml_document parseDescription(const std::string& fontText, const char* where)
+{
+    std::string_view text = fontText;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // UTF-8 byte order mark
+    }
+    std::string_view rest = text;
+    if (takeUntil(rest, " \t\r\n") == "info") {
+        return parseTextLines(text, where);
+    }
+    return parseXmlText<FontFormatError>(fontText, where);
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(std::shared_ptr<Texture> page, const std::string& xmlText) : _page(std::move(page))
 {
     // The nodes given to parse point into doc, so doc must live until parse returns; parse copies
     // what it keeps.
-    pugi::xml_document doc = parseXmlText<FontFormatError>(xmlText, "BitmapFont");
+    pugi::xml_document doc = parseDescription(xmlText, "BitmapFont");
     parse(doc.document_element());
 }
 
@@ -37,13 +166,13 @@
     }
     // The extra parentheses around the first iterator stop the line from being read as a function
     // declaration.
-    std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return std::make_shared<BitmapFont>(Texture::fromFile(pagePath), xml);
+    std::string fontText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::make_shared<BitmapFont>(Texture::fromFile(pagePath), fontText);
 }
 
 std::string BitmapFont::pageFileOf(const std::string& xmlText)
 {
-    pugi::xml_document doc = parseXmlText<FontFormatError>(xmlText, "BitmapFont::pageFileOf");
+    pugi::xml_document doc = parseDescription(xmlText, "BitmapFont::pageFileOf");
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "font") {
         throw FontFormatError(std::string("BitmapFont::pageFileOf :: not a font >> ") + root.name());
@@ -89,8 +218,14 @@
         // A missing id becomes -1 and fails the range check instead of passing as character 0.
         long long id = c.attribute("id").as_llong(-1);
         if (id < 0 || id > 0x10FFFF) {
-            throw FontFormatError("BitmapFont :: char with a bad id at offset " +
-                                  std::to_string(c.offset_debug()));
+            // Nodes made from text lines have no place in an XML buffer and give -1 here, so the
+            // id itself has to tell which char is meant.
+            auto offset = c.offset_debug();
+            if (offset < 0) {
+                throw FontFormatError(std::string("BitmapFont :: char with a bad id >> ") +
+                                      c.attribute("id").as_string());
+            }
+            throw FontFormatError("BitmapFont :: char with a bad id at offset " + std::to_string(offset));
         }
         glyph.id = static_cast<char32_t>(id);
         // With a page scale of 2, a char at x 64 and 32 pixels wide becomes a region at 32, 16
